The panel meter tests carry their own copy of things that the shared template test helpers already offer: a letter table for element kinds, a case struct and the loop that runs the rows. The copy has drifted, since it writes a state lamp as S where the shared scheme writes I, so a kinds string means different things in different tests. The variant fallback test also repeats its build-and-dump expression and rebuilds the same reference tree for each unknown variant. Please have these tests follow the shared conventions and state each comparison once, with every expectation kept.

The recipe test is made of three hand-written parts. A local `Kinds` passes a map of eight type ids to `TreeKinds::Kinds`, a local `Case` struct holds name, variant, kinds string and check function, and a loop builds each template at 160 by 160, compares the kinds and calls the check. None of the three says anything specific to panel meters.

The test helpers already have the same parts. `TreeKinds::RecipeCase` has the same four members in the same order, and `TreeKinds::CheckRecipes` builds at the same 160 by 160, compares the kinds string and runs the row's check. The `TreeKinds::Kinds` overload without a map uses one fixed letter per element type. So the local versions are a second statement of a convention that should have one home.

The cost of the copy shows in the lamp letter. The local map gives `kTypeGMbIndicatorState` the letter S, while the shared `Letter` gives it I and keeps S for linear tick marks. Someone who knows the shared scheme and reads `S|S|CF|F|F|CNLLTKKB|F` would take the first two layers of `CLib101102_DianQi_3` for tick marks, although they are lamps. The other seven letters in the local map agree with the shared ones, so the lamp is the only translation needed.

That row therefore becomes `I|I|CF|F|F|CNLLTKKB|F`. For the same tree, layers 0 and 1 each yield "S" through the local map today and "I" through the shared letters afterwards, and the rest of the string is identical. I considered keeping the local map just to preserve S, but that would also keep the struct and the loop, because `CheckRecipes` takes no map. One changed string is the better price.

The shared letters are also a little stricter. A round marker in place of a needle gives '?' through the local map, which fails without naming what was found, whereas the shared scheme gives M. The shared `Kinds` also puts "r:" before a rotating layer and "p:" before a plot layer, which the map overload never does. These dials are most likely built from plain layers only, so no prefix should appear, but running the table has to confirm that.

The rows themselves can stay as they are. `RecipeCase` stores its check in a `std::function<void(GDataRoot&)>`, and a lambda without captures converts to that as readily as to the plain function pointer in `Case`. Passing the rows as a braced list to `CheckRecipes` keeps their order, their indices and every expectation inside them.

Three details of the run differ. The trace line reads, for example, "CLib101102_DianQi_3 variant 0" where it now reads "CLib101102_DianQi_3 0". An unknown template name stops the table with a failed `ASSERT_TRUE` instead of calling `Build` through a null pointer. The shared runner also keeps the template alive while the check runs, whereas the present loop drops it right after the build. No expectation in the loop is about that lifetime, and its comment would have nothing left to describe.

The comment on the local `Kinds` holds one thing worth saving, the worked example of how a string maps to indices: in `C|F|F|CNLLTKKBC|F`, layer 3 has nine children, so child 7 is the band and child 8 the closing cap. I move it next to the table and point it at `TreeKinds::Letter`, because a reader of the rows needs it there and the list of letters need not be written out again.

The fallback test has a smaller repetition. The expression `TreeText(*entry->Build(128, 128, v))` appears three times with only the variant changing, and the size is written out each time. A two-argument helper, `BuildText`, reduces each use to the entry and the variant. It returns only the text and lets the tree go, which suits comparisons that need nothing else from the tree. The comparisons keep their meaning: variants 0 and 1 must differ, and 2 and -1 must both give the text of variant 1.

The corner meter's loop does more work than it needs. For 3 and again for -1 it builds a variant 0 tree, copies the unknown variant's hood style and radius into it and compares the texts. Yet the two expectations just above already require that style and radius to equal those of a default `GMemberCap`. So the reference tree is the same in both rounds, and it can be prepared once before the loop from a default cap.

With variant 3, the present code takes the style and radius from the tree under test, while the new code takes them from `plain`. When the hood is right, the values are equal and so are the reference texts. When the hood has a wrong radius, the radius expectation fails in both versions, and the new text comparison fails as well, because the reference no longer borrows the wrong value. That makes the reference independent of what it judges, which is an improvement. I keep the two direct expectations rather than rely on the text alone, since they name the field that went wrong, and they now also print the variant.

What needs pinning down is already pinned by these tests, so I add no new case. The table should pass with only the lamp letters changed, and a mismatch in any other row would mean that the shared letters and the local map disagree somewhere I have overlooked. The fallback test should pass for 2 and -1 on the two meters with a second column, and for 3 and -1 on the corner meter.

@@ -29,30 +29,18 @@
 
 namespace {
 
-// C cap, N needle, L label, T tick labels, K tick marks, B band, F frame, S state lamp.
-std::string Kinds(const GDataRoot& root) {
-  // Gives one letter per element and a bar between layers. In "C|F|F|CNLLTKKBC|F" layer 3 has nine
-  // children, so its child 7 is the band and child 8 the closing cap.
-  return TreeKinds::Kinds(root, {{kTypeGMemberCap, 'C'},
-                                     {kTypeGMemberNeedleRound, 'N'},
-                                     {kTypeGMemberLabel, 'L'},
-                                     {kTypeGMemberScalesTextRound, 'T'},
-                                     {kTypeGMemberScalesRound, 'K'},
-                                     {kTypeGMbRangeCircularAdom, 'B'},
-                                     {kTypeGMemberFrameRound, 'F'},
-                                     {kTypeGMbIndicatorState, 'S'}});
+// The text of a new tree of the variant, for comparisons that need nothing else from the tree.
+std::string BuildText(CAtomBase& entry, int variant) {
+  return TreeText(*entry.Build(128, 128, variant));
 }
 
 }  // namespace
 
 TEST(PanelMetersTest, RecipesAsStated) {
-  struct Case {
-    const char* name;
-    int variant;
-    const char* kinds;
-    void (*check)(GDataRoot&);
-  };
-  const Case cases[] = {
+  // The kinds use the letters of TreeKinds::Letter, one per element, with a bar between layers. In
+  // "C|F|F|CNLLTKKBC|F" layer 3 has nine children, so its child 7 is the band and child 8 the
+  // closing cap.
+  TreeKinds::CheckRecipes({
       {"CLib101102_DianQi_1", 0, "C|F|F|CNLLTKKBC|F",
        [](GDataRoot& r) {
          // The scale starts at 130 degrees and sweeps 100, so it ends at 230 and is centred on
@@ -89,7 +77,7 @@
          EXPECT_EQ(At<GMbRangeCircularAdom>(r, 4, 8).startWidth, 2);
          EXPECT_EQ(At<GMemberFrameRound>(r, 4, 9).fill.color1, 0xFF373737u);
        }},
-      {"CLib101102_DianQi_3", 0, "S|S|CF|F|F|CNLLTKKB|F",
+      {"CLib101102_DianQi_3", 0, "I|I|CF|F|F|CNLLTKKB|F",
        [](GDataRoot& r) {
          EXPECT_EQ(r.layers[0]->rect.X, 78);
          EXPECT_EQ(At<GMemberFrameRound>(r, 3, 0).style, 4);
@@ -197,44 +185,38 @@
          EXPECT_EQ(At<GMbRangeCircularAdom>(r, 0, 8).fill.color2, 0xFFFF0000u);
          EXPECT_EQ(At<GMemberFrameRound>(r, 1, 2).style, 18);
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.variant));
-    // The template is destroyed at the end of this statement, while the tree it built is used
-    // below.
-    std::unique_ptr<GDataRoot> root = Templates::MakeTemplate(c.name)->Build(160, 160, c.variant);
-    EXPECT_EQ(Kinds(*root), c.kinds);
-    c.check(*root);
-  }
+  });
 }
 
 TEST(PanelMetersTest, VariantsOutsideTheTables) {
   // Any variant but 0 builds the second column.
   for (const char* name : {"CLib101102_DianQi_2", "CLib101102_DianQi_8"}) {
     std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(name);
-    const std::string second = TreeText(*entry->Build(128, 128, 1));
+    const std::string second = BuildText(*entry, 1);
     // Without this the loop below would prove little: if variants 0 and 1 gave the same text, a
     // fallback to either of them would pass.
-    EXPECT_NE(TreeText(*entry->Build(128, 128, 0)), second) << name;
+    EXPECT_NE(BuildText(*entry, 0), second) << name;
     // Both 2 and -1 count as not 0, so each must give exactly the text of variant 1.
-    for (int v : {2, -1}) EXPECT_EQ(TreeText(*entry->Build(128, 128, v)), second) << name << " " << v;
+    for (int v : {2, -1}) EXPECT_EQ(BuildText(*entry, v), second) << name << " " << v;
   }
   // The corner ammeter's hood keeps its constructor style and radius; nothing else changes.
   CLib101102_DianQi_7 corner;
   // Here an unknown variant is not treated as the last column, unlike the two meters above, so the
   // expected values come from a default-constructed cap.
+  const GMemberCap plain;
+  // The reference is a variant 0 tree with the two fields allowed to differ taken from that cap. A
+  // tree with the same text differs from variant 0 in nothing else that TreeText records.
+  std::unique_ptr<GDataRoot> first = corner.Build(128, 128, 0);
+  auto& firstHood = At<GMemberCap>(*first, 1, 0);
+  firstHood.style = plain.style;
+  firstHood.radius = plain.radius;
+  const std::string expected = TreeText(*first);
   for (int v : {3, -1}) {
     std::unique_ptr<GDataRoot> root = corner.Build(128, 128, v);
-    std::unique_ptr<GDataRoot> first = corner.Build(128, 128, 0);
     auto& hood = At<GMemberCap>(*root, 1, 0);
-    EXPECT_EQ(hood.style, GMemberCap().style);
-    EXPECT_EQ(hood.radius, GMemberCap().radius);
-    auto& firstHood = At<GMemberCap>(*first, 1, 0);
-    // The two fields allowed to differ are copied into the variant 0 tree. If the texts then
-    // match, the unknown variant changed nothing else that TreeText records.
-    firstHood.style = hood.style;
-    firstHood.radius = hood.radius;
-    EXPECT_EQ(TreeText(*root), TreeText(*first)) << v;
+    EXPECT_EQ(hood.style, plain.style) << v;
+    EXPECT_EQ(hood.radius, plain.radius) << v;
+    EXPECT_EQ(TreeText(*root), expected) << v;
   }
 }
 
